When a topic is given another tree, or is destroyed while someone still holds one of its subtopics, the topics below it keep naming the old tree. Such a leftover subtopic then looks like a top-level topic of that tree. Subtopics should follow their parent's tree, and name no tree once the parent is gone.

InternalSetTaskTree stores the tree on the topic and passes it to the subtask list, but it does not touch the topics in that list. The destructor has a related gap. For each child that still names this topic as parent it clears m_pParent, and it then clears the list's owner and tree, yet the child's own m_pTree stays as it was. InternalGetParentList is documented to give the tree's root list for a topic without a parent, so an orphan with a leftover tree pointer passes for a top-level topic. The pointer holds no reference either, so it can outlive the tree itself.

Take topic A in tree T with child B and grandchild C, and suppose a caller still holds B when A dies. Today B ends with a null parent and m_pTree equal to T, and C also still names T. With the new behaviour B and C both end with a null tree, and B still is C's parent. Likewise, A->InternalSetTaskTree(nullptr) on a populated A today leaves A and its list with null while B and C keep T. Afterwards all of them hold null.

I put the propagation into InternalSetTaskTree and let the destructor call it on each orphan, because clearing only child->m_pTree in the destructor would leave C pointing at T. The recursion goes one call deep per level, and the tree limits nesting to MaxTaskDepth because its other subtree walks recurse too. Both loops apply the same test, child->m_pParent == this, so a child already moved under another parent keeps that parent and its tree. The order in the destructor is safe: the list still holds a reference to each child while the loop runs.

InternalDetach empties the subtasks before it clears the tree, so the new loop finds no children there. Code that sets the tree on every topic of a subtree one by one probably still ends with the same pointers, at the cost of some repeated stores. A test should build three levels, keep B and C, release A without detaching it, and check that InternalGetTaskTree is null on both. A second test should set a tree on a populated topic and check the grandchild, and also check that a child whose parent is another topic is left alone.

@@ -97,10 +97,13 @@
     if (m_pNote) m_pNote->InternalSetOwner(nullptr);
     if (m_pSubtasks) {
         // Only children that still name this topic as parent are reset; a child already moved
-        // under another parent keeps it.
+        // under another parent keeps that parent and its tree. The tree goes with the parent: an
+        // orphan that still named a tree would pass for a top-level topic of it.
         for (LONG i = 0; i < m_pSubtasks->Count(); ++i) {
             CTask* child = m_pSubtasks->At(i);
-            if (child->m_pParent == this) child->m_pParent = nullptr;
+            if (child->m_pParent != this) continue;
+            child->m_pParent = nullptr;
+            child->InternalSetTaskTree(nullptr);
         }
         m_pSubtasks->InternalSetOwner(nullptr);
         m_pSubtasks->InternalSetTaskTree(nullptr);
@@ -125,7 +128,14 @@
 {
     m_pTree = tree;
     // A list not made yet gets m_pTree when InternalGetSubtasks creates it.
-    if (m_pSubtasks) m_pSubtasks->InternalSetTaskTree(tree);
+    if (!m_pSubtasks) return;
+    m_pSubtasks->InternalSetTaskTree(tree);
+    // The whole subtree follows, one call deep per level (CTaskTree bounds the levels). A child that
+    // names another parent keeps its tree.
+    for (LONG i = 0; i < m_pSubtasks->Count(); ++i) {
+        CTask* child = m_pSubtasks->At(i);
+        if (child->m_pParent == this) child->InternalSetTaskTree(tree);
+    }
 }
 
 void CTask::InternalDetach()
